In the "Pozice RUR" dialog a row can be moved only with the four buttons, and those buttons stay enabled even when they can do nothing, such as Nahoru on the top row. The order is also applied on every close, Escape included, so someone who has shuffled the rows by mistake has no way back. Let the user drag a row with the mouse or move it with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Enable each move button only when it would move the row, and offer a way to return to the order the dialog opened with. Closing must still apply the shown order.

The position dialog fills list_ from ownOrderList() and offers Nahoru, Dolů, První and Poslední, each connected to a lambda that passes a target index to move(). The function checks the target, takes the item out, inserts it at the new index and selects it again. When the dialog closes, done() collects the row texts and gives them to applyOwnOrder(). The result code plays no part in that, so Escape applies the order exactly as Zavřít does.

Applying the order on every close is deliberate, and the comment above done() says so. I keep that rule, because changing Escape into a cancel would alter what the dialog does for people who already rely on it. The cost of the rule is that a wrong order cannot be abandoned: the user has to rebuild the old one from memory. What is missing is an explicit way back inside the dialog, before it closes.

The second weakness is that the buttons say nothing about what is possible. Take three rows, "1 Alfa", "2 Beta" and "3 Gama", with "1 Alfa" selected. Clicking Nahoru calls move(-1), the guard returns, and nothing visible happens although the button looks usable. With the new code the current row is 0, so Nahoru and První are disabled, while Dolů and Poslední are enabled because 0 is less than 2.

Now let the same user click Poslední by mistake. Both versions show "2 Beta", "3 Gama", "1 Alfa". Today Escape then stores that order. In the new version the Vrátit button becomes enabled, and clicking it looks for "1 Alfa" from index 0, finds it at index 2 and moves it to index 0. The other two rows are then already in place. Closing applies the opening order, and Vrátit is disabled again because there is nothing left to undo.

For the restore I prefer moving the existing items over clearing the list and filling it again. Clearing would lose the selection, and I would have to find the selected row by its text afterwards. With moves the selected item stays selected wherever it lands. The search for each text starts at the position being filled, so rows that are already placed are never touched, and even two equal texts would be handled correctly. It is quadratic in the number of rows, which should not matter for a list that a person orders by hand.

Dragging needs only the InternalMove mode of QListWidget, which limits the list to moving its own rows. A drag does not pass through TAu4Form::move(), however, so updating the buttons from that function would leave them stale after a drop. The model's rowsMoved signal is the better place, since the list view performs an internal move through the model.

That leads me to rewrite the end of move() as well. With takeItem() and insertItem(), the selection passes to a neighbouring row for a moment, and the button states would follow that intermediate selection. If I ask the model to move the row, there is one signal, sent when the list is already in its final state, and the current item stays current throughout. Buttons, keys, dragging and the restore then all produce the same rowsMoved signal.

The model counts the destination differently from move(). It expects the row in front of which the moved row goes, counted before the row leaves its place. Moving index 0 to index 2 therefore needs destination 3, whereas moving index 2 to index 0 needs destination 0. A small helper holds this conversion, so neither move() nor the restore has to repeat it. Because the current item no longer changes, nothing scrolls the list on its own, so move() and the restore both scroll to the current index explicitly.

For the keys I use a QShortcut that clicks the matching button, and not QPushButton::setShortcut(), because the latter replaces the Alt mnemonic that comes from the ampersand in the caption. Going through click() also means that a disabled button ignores its key, so the rule about when a move is possible exists once. The key combination appears as the button's tool tip, since otherwise nobody would find it.

Disabling a button that has the keyboard focus needs care. Qt passes the focus on to the next widget, which for Nahoru is Dolů. Someone who presses Space on Nahoru until the row reaches the top would then move it down with the next press. I therefore give the focus to the list before disabling a focused button. Space in the list moves nothing, and the Ctrl keys continue to work from there.

The buttons have to be brought up to date in three situations: once at the end of the setup, when the selected row changes, and when rows move. Without a selected row, currentRow() is -1. All four move buttons are then disabled, which matches the guard in move() that already returns for a negative index. With a single row both comparisons fail, so the result is the same. An empty list also leaves Vrátit disabled, because the shown texts and the opening texts are both empty.

The header cannot gain members with this change, so the opening order and the button pointers live in the lambdas' captures. This suits them, because nothing outside the constructor needs them. The signatures of move(), done() and list() stay as declared, and the existing object names and captions remain, so code that finds a button by its name still does. Reading the shown texts is now needed both in done() and in the comparison for Vrátit, so I put it into one helper.

Tests should pin down the button states at the top, in the middle and at the bottom of a list of three rows, and the order after each of the four moves with the moved row still current. They should also move a row several times, click Vrátit, close with Escape and check that the catalogue has the opening order. A further case should move a row and reject the dialog without Vrátit, to confirm that the new order is still applied.

A real drag is awkward to simulate, but calling moveRow() on the list's model exercises the same signal and shows that the buttons follow. The shortcut case needs an active window, so a test should show the dialog first and then send Ctrl+End. The focus rule deserves its own case: focus Nahoru on the second row, press Space twice, and expect the row to remain at the top.

@@ -4,8 +4,9 @@
  * dialog only gathers input and passes it to the catalogue, then closes or stays open according to
  * what the catalogue reports. TAu1Form works on a new row the catalogue holds pending, and every
  * rejection cancels that row. TAu2Form and TAu4Form write their result back in done(), so
- * accepting and rejecting both apply it. Two helpers build buttons and password edits with shared
- * settings.
+ * accepting and rejecting both apply it; TAu4Form therefore has a button of its own for going back
+ * to the order it opened with. The helpers build buttons and password edits with shared settings
+ * and move the rows of the order list.
  */
 #include "datasets/forms/CatalogueDialogs.h"
 
@@ -13,11 +14,14 @@
 #include "ui/forms/EditWidth.h"
 #include "ui/forms/Editz.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +50,54 @@
     e->setMaxLength(10);
     ui::fitMaxLength(*e);
     return e;
+}
+
+// Adds a button that moves the selected row of the order list. The keys click the button, so they
+// do nothing while it is disabled; its tool tip shows them.
+QPushButton *addMoveButton(QLayout *layout, QWidget *parent, const QString &caption, const QString &name,
+                           const QKeySequence &keys)
+{
+    auto *b = addButton(layout, parent, caption, name);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    // A separate shortcut, because QPushButton::setShortcut would replace the caption's mnemonic.
+    QObject::connect(new QShortcut(keys, parent), &QShortcut::activated, b, &QPushButton::click);
+    return b;
+}
+
+// Enables or disables a button beside the order list. A focused button first gives the focus to
+// the list: Qt would pass it to the next button, and Space pressed once more would then move the
+// row back.
+void enableButton(QPushButton &button, bool enabled, QListWidget &list)
+{
+    if (!enabled && button.hasFocus())
+        list.setFocus();
+    button.setEnabled(enabled);
+}
+
+// The row texts in their shown order.
+QStringList shownRows(const QListWidget &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(list.item(i)->text());
+    return rows;
+}
+
+// Moves the row at `from` to index `to`. The model wants the row in front of which the moved one
+// goes, counted before it leaves its place, hence the + 1 on the way down.
+void moveRow(QListWidget &list, int from, int to)
+{
+    list.model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+// Puts the rows back into the given order by moving them, so the selected item stays selected.
+void restoreRows(QListWidget &list, const QStringList &rows)
+{
+    for (int to = 0; to < rows.size(); ++to) {
+        const int from = int(shownRows(list).indexOf(rows[to], to));
+        if (from > to)
+            moveRow(list, from, to);
+    }
 }
 
 }  // namespace
@@ -167,6 +219,8 @@
     auto *layout = new QHBoxLayout(this);
     list_ = new QListWidget(this);
     list_->setObjectName(u"PoziceList"_s);
+    // Rows can be dragged to another place within the list, but not out of it or into it.
+    list_->setDragDropMode(QAbstractItemView::InternalMove);
     const int current = catalogue.currentNumber();
     const QStringList rows = catalogue.ownOrderList();
     list_->addItems(rows);
@@ -175,40 +229,59 @@
             list_->setCurrentRow(i);
     layout->addWidget(list_);
     auto *buttons = new QVBoxLayout;
-    connect(addButton(buttons, this, u"&Nahoru"_s, u"NahoruButton"_s), &QPushButton::clicked, this,
-            [this] { move(list_->currentRow() - 1); });
-    connect(addButton(buttons, this, u"&Dolů"_s, u"DoluButton"_s), &QPushButton::clicked, this,
-            [this] { move(list_->currentRow() + 1); });
-    connect(addButton(buttons, this, u"&První"_s, u"PrvniButton"_s), &QPushButton::clicked, this, [this] { move(0); });
-    connect(addButton(buttons, this, u"P&oslední"_s, u"PosledniButton"_s), &QPushButton::clicked, this,
-            [this] { move(list_->count() - 1); });
+    auto *up = addMoveButton(buttons, this, u"&Nahoru"_s, u"NahoruButton"_s, Qt::CTRL | Qt::Key_Up);
+    auto *down = addMoveButton(buttons, this, u"&Dolů"_s, u"DoluButton"_s, Qt::CTRL | Qt::Key_Down);
+    auto *first = addMoveButton(buttons, this, u"&První"_s, u"PrvniButton"_s, Qt::CTRL | Qt::Key_Home);
+    auto *last = addMoveButton(buttons, this, u"P&oslední"_s, u"PosledniButton"_s, Qt::CTRL | Qt::Key_End);
+    auto *restore = addButton(buttons, this, u"&Vrátit"_s, u"VratitButton"_s);
+    restore->setToolTip(u"Vrátit původní pořadí"_s);
+    connect(up, &QPushButton::clicked, this, [this] { move(list_->currentRow() - 1); });
+    connect(down, &QPushButton::clicked, this, [this] { move(list_->currentRow() + 1); });
+    connect(first, &QPushButton::clicked, this, [this] { move(0); });
+    connect(last, &QPushButton::clicked, this, [this] { move(list_->count() - 1); });
+    // Every close applies the shown order, so this is the way to give up the moves made here.
+    connect(restore, &QPushButton::clicked, this, [this, rows] {
+        restoreRows(*list_, rows);
+        list_->scrollTo(list_->currentIndex());
+    });
+    // Each of these buttons is enabled only while it would change the order. Dragging does not go
+    // through move(), so the states follow the model's rowsMoved, which every kind of move emits.
+    const auto refresh = [this, rows, up, down, first, last, restore] {
+        const int row = list_->currentRow();
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row < list_->count() - 1;
+        enableButton(*up, canRise, *list_);
+        enableButton(*first, canRise, *list_);
+        enableButton(*down, canSink, *list_);
+        enableButton(*last, canSink, *list_);
+        enableButton(*restore, shownRows(*list_) != rows, *list_);
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, refresh);
+    connect(list_->model(), &QAbstractItemModel::rowsMoved, this, refresh);
+    refresh();
     buttons->addStretch();
     // Zavřít accepts; the new order itself is applied in done().
     connect(addButton(buttons, this, u"&Zavřít"_s, u"ZavritButton"_s), &QPushButton::clicked, this, &QDialog::accept);
     layout->addLayout(buttons);
 }
 
-// Moves the selected item to index `to`. For example, Nahoru on row 0 gives to = -1 and returns at
-// once. takeItem followed by insertItem moves the same item object, and selecting it again lets
-// repeated clicks keep moving that row.
+// Moves the selected item to index `to`; an index outside the list, such as -1, returns at once.
+// The model moves the row in place, so the item stays selected and repeated clicks keep moving
+// that row. As the current item does not change, the list has to be scrolled to it here.
 void TAu4Form::move(int to)
 {
     const int from = list_->currentRow();
     if (from < 0 || to < 0 || to >= list_->count() || to == from)
         return;
-    QListWidgetItem *item = list_->takeItem(from);
-    list_->insertItem(to, item);
-    list_->setCurrentRow(to);
+    moveRow(*list_, from, to);
+    list_->scrollTo(list_->currentIndex());
 }
 
 // Collects the row texts in their shown order and hands them to applyOwnOrder on every close,
 // including Escape.
 void TAu4Form::done(int result)
 {
-    QStringList rows;
-    for (int i = 0; i < list_->count(); ++i)
-        rows.append(list_->item(i)->text());
-    catalogue_.applyOwnOrder(rows);
+    catalogue_.applyOwnOrder(shownRows(*list_));
     QDialog::done(result);
 }
 
